The received-data view has a display filter line, but the tests for the received-data list never check what that filter does to incoming frames. A filter that reached the list wrongly, dropped lines already on screen, or kept held-back frames out of the log file would go unnoticed. Please cover it: which frames appear for a range of filter texts, that earlier lines stay, that text which does not parse leaves the last filter in force, that the shown and received counts are right, and that a held-back frame is still logged.

The logging test is the closest thing to a filter check, and it does not reach the filter. It feeds the list through AddLine, which takes only a text. A display filter decides by identifier and frame width, so a line that arrives without either gives it nothing to judge. As the test stands, every line it adds ends up in the list, and its comment says so: the list shows every line either way.

The contract that deserves a check is stated on CRDataList. The filter chooses which lines the list shows from the moment it is set, lines already shown stay, and a line held back is still written to the received-data log and counted among the frames received. AddReceivedFrameLine is the entry point that carries the identifier and the width, so the new cases have to go through it.

The log guarantee matters most, because it fails silently. If someone moved the filter check in front of the write to the log, the screen would look perfectly right while the file lost frames. The logging test already has a file and a strict regular expression, so I extend that test instead of building a second one with the same setup.

Within the logging test I set a filter for identifier 123 after the second logged line, and then give the list an 11-bit frame 456. The filter does not match 456, so the list must not grow, but logging is still on and the file must receive the line. The later AddLine("after stop") carries no identifier and is appended as before, even with the filter in force.

The numbers work out as follows. At present the list ends with 4 lines: "before start", "first logged", "ID: 1FFFFFFF  DLC: 0" and "after stop". With the held-back frame added, the count must still be 4. A count alone could hide a swapped line, so I also compare row 2 with "ID: 1FFFFFFF  DLC: 0" and row 3 with "after stop". If the frame slipped through, the count would be 5 and row 3 would hold "ID: 456  DLC: 0".

The file changes the other way. The present expression accepts exactly two stamped lines, because \z demands the end of the file after the second CRLF. With the held-back frame there must be three stamped lines, the last being "ID: 456  DLC: 0". I keep the \z, so a missing third line and an extra fourth line both still fail. The comments about the second CRLF and about the list showing every line would become false, so both need new wording.

For the choice of frames itself I want a data-driven test, in the style the file already uses for the context menu and the screen rows. Each row gives a filter text and the lines expected to appear, while the four frames stay the same for all rows: 11-bit 123 and 124, and 29-bit 123 and 18FEF100. Having identifier 123 in both widths is deliberate, since width is the part of the rules that is easiest to get wrong.

Take the text "~123" as an example. The inverted filter holds back 11-bit 123 and matches every frame of the other width, so "std 124", "ext 123" and "ext 18FEF100" must appear. The text "00000123" has eight digits and therefore addresses 29-bit frames, so only "ext 123" appears. An implementation that ignored width would show "std 123" as well, and the comparison of the whole list would fail.

I could call SetFilter on the list directly in that test, but then the connection between the filter line and the list would stay unproven. The test therefore sets the text on the view's FilterLine and feeds the frames through ReceivedDataSink(), which is the path received lines take in the program. The logging test keeps SetFilter with a parsed filter, because its list stands alone without a view.

Before setting the text, the data-driven test adds one line for frame 456, which some of the non-empty texts would leave out, and some would leave in. Its place in the result never depends on that: it arrives while the line is still empty, so it must be the first line in every row. This pins the promise that a new filter does not reach back to lines already shown.

The counts follow from the same setup. Every row gives the view five frames, so FramesReceived() must be 5, and FramesShown() must equal the number of lines in the list, which stays far below its limit of 200. I also check that the current row is the last one, so a held-back frame must not disturb the selection of the newest line.

A second test covers text that does not parse, because that happens all the time while somebody types a list of filters. With "123" in force the user adds a comma, and "123," has an empty item after it. IsValid() must turn false, yet frame 456 must still be held back and frame 123 still shown. If a fault reset the filter to showing everything, the list would hold three lines at that point instead of two.

That test then mends the text to "456" and later empties it, checking each time that the next frame appears and the earlier lines remain. It shows the window, because the count label is told at a display update and not per frame. The label is therefore polled with the 20000 ms timeout, expecting "표시 3 / 수신 4" after four frames. Reading it needs the QLabel include. After Clear() both counts must be zero, as they run from the last clear.

I leave the parser's fault positions and messages alone, since they belong to DisplayFilter and not to this list. What I rely on from the headers is their documented behaviour. That CRDView binds its filter line to its list in the constructor is probably the case, given BindFilterLine, and these tests would show at once if it did not.

@@ -4,7 +4,10 @@
  * through ReceivedDataSink, which the test requires to be null before a CRDView exists and again
  * after it is destroyed, and checks the 200-line cap, the selection following the newest line, row
  * colours and a horizontal range that tracks the widest held line. The logging test writes lines
- * only between StartLogging and StopLogging. The CellScreen test shows one row twice and expects
+ * only between StartLogging and StopLogging, including one that the display filter keeps off the
+ * list. Two tests set the text of the view's filter line: one gives the list the same four frames
+ * under different texts, the other checks that text which does not parse leaves the last filter in
+ * force. The CellScreen test shows one row twice and expects
  * the half-open span of cells that changed. The last test streams lines into both lists and
  * compares the screen with a full paint.
  */
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +38,9 @@
     void receivedLinesLoggedOnlyWhileLoggingOn();
     void contextMenuFollowsState_data();
     void contextMenuFollowsState();
+    void filterLineChoosesFramesShown_data();
+    void filterLineChoosesFramesShown();
+    void brokenFilterTextKeepsLastFilter();
     void screenRowRepaintsOnlyChangedCells_data();
     void screenRowRepaintsOnlyChangedCells();
     void screenMatchesFullPaintAfterStreaming();
@@ -156,19 +163,25 @@
     StartLogging(kReceivedDataLog);
     list.AddLine("first logged");
     list.AddLine("ID: 1FFFFFFF  DLC: 0");
+    // The filter keeps frame 456 off the list, but its line still goes to the file.
+    list.SetFilter(DisplayFilter::Parse("123", nullptr).value());
+    list.AddReceivedFrameLine("ID: 456  DLC: 0", false, 0x456);
     StopLogging(kReceivedDataLog);
     list.AddLine("after stop");
     // Lines added before StartLogging and after StopLogging reach the list but not the file.
-    QCOMPARE(list.LineCount(), 4);  // the list shows every line either way
+    QCOMPARE(list.LineCount(), 4);  // every line but the one held back
+    QCOMPARE(list.LineText(2), std::string("ID: 1FFFFFFF  DLC: 0"));
+    QCOMPARE(list.LineText(3), std::string("after stop"));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
     // Each line in the file starts with a "yyyy.MM.dd hh:mm:ss" stamp and two spaces; \z requires
-    // the file to end right after the second CRLF.
+    // the file to end right after the third CRLF.
     const QString stamp = QStringLiteral(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d  )");
     const QRegularExpression expected("^" + stamp + "first logged\r\n" + stamp +
-                                      "ID: 1FFFFFFF  DLC: 0\r\n\\z");
+                                      "ID: 1FFFFFFF  DLC: 0\r\n" + stamp +
+                                      "ID: 456  DLC: 0\r\n\\z");
     QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
 }
 
@@ -208,6 +221,92 @@
                       {kCmdReceivedDataLogStop, "수신 데이터 로깅 중지", logging},
                       {0, "", false},
                       {kCmdCopyLines, "복사", lines > 0}});
+}
+
+void RDataListTest::filterLineChoosesFramesShown_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    // "std" marks 11-bit frames, "ext" 29-bit ones; a filter matches one width only, and its
+    // inverted form lets every frame of the other width through.
+    QTest::newRow("empty text")
+        << "" << QStringList{"std 123", "std 124", "ext 123", "ext 18FEF100"};
+    QTest::newRow("one identifier") << "123" << QStringList{"std 123"};
+    QTest::newRow("range") << "100-1FF" << QStringList{"std 123", "std 124"};
+    QTest::newRow("all but one") << "~123" << QStringList{"std 124", "ext 123", "ext 18FEF100"};
+    // Eight digits make it a filter for 29-bit frames.
+    QTest::newRow("eight digits") << "00000123" << QStringList{"ext 123"};
+    QTest::newRow("either of two") << "123,18FEF100:1FFFFFFF"
+                                   << QStringList{"std 123", "ext 18FEF100"};
+    QTest::newRow("joined") << "~123,~124,j" << QStringList{"ext 123", "ext 18FEF100"};
+}
+
+void RDataListTest::filterLineChoosesFramesShown()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    CRDView view;
+    const CRDataList* list = view.List();
+    // Shown before the filter is set, so it stays whatever the filter says.
+    ReceivedDataSink()->AddReceivedFrameLine("before", false, 0x456);
+    view.Filter()->SetText(filter);
+    QVERIFY(view.Filter()->IsValid());
+    ReceivedDataSink()->AddReceivedFrameLine("std 123", false, 0x123);
+    ReceivedDataSink()->AddReceivedFrameLine("std 124", false, 0x124);
+    ReceivedDataSink()->AddReceivedFrameLine("ext 123", true, 0x123);
+    ReceivedDataSink()->AddReceivedFrameLine("ext 18FEF100", true, 0x18FEF100);
+
+    QStringList lines;
+    for (int row = 0; row < list->LineCount(); ++row) {
+        lines << QString::fromStdString(list->LineText(row));
+    }
+    QCOMPARE(lines, QStringList{"before"} + shown);
+    QCOMPARE(list->CurrentRow(), list->LineCount() - 1);
+    // Frames held back count as received, not as shown.
+    QCOMPARE(list->FramesReceived(), quint64(5));
+    QCOMPARE(list->FramesShown(), quint64(lines.size()));
+}
+
+void RDataListTest::brokenFilterTextKeepsLastFilter()
+{
+    CRDView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CRDataList* list = view.List();
+    FilterLine* filter = view.Filter();
+    filter->SetText("123");
+    ReceivedDataSink()->AddReceivedFrameLine("first", false, 0x123);
+
+    // Nothing follows the comma yet, so the text does not parse and "123" stays in force.
+    filter->SetText("123,");
+    QVERIFY(!filter->IsValid());
+    ReceivedDataSink()->AddReceivedFrameLine("held back", false, 0x456);
+    ReceivedDataSink()->AddReceivedFrameLine("second", false, 0x123);
+    QCOMPARE(list->LineCount(), 2);
+    QCOMPARE(list->LineText(1), std::string("second"));
+
+    // Mended text takes over for the frames that follow; the lines shown stay.
+    filter->SetText("456");
+    QVERIFY(filter->IsValid());
+    ReceivedDataSink()->AddReceivedFrameLine("third", false, 0x456);
+    QCOMPARE(list->LineCount(), 3);
+    QCOMPARE(list->LineText(0), std::string("first"));
+    QCOMPARE(list->LineText(2), std::string("third"));
+    // The label is told at a display update, not per frame, so it is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(filter->CountLabel()->text(), QString("표시 3 / 수신 4"), 20000);
+
+    filter->SetText("");
+    QVERIFY(filter->IsValid());
+    ReceivedDataSink()->AddReceivedFrameLine("fourth", true, 0x123);
+    QCOMPARE(list->LineCount(), 4);
+    QCOMPARE(list->FramesShown(), quint64(4));
+    QCOMPARE(list->FramesReceived(), quint64(5));
+
+    // The counts run from the last clear.
+    list->Clear();
+    QCOMPARE(list->LineCount(), 0);
+    QCOMPARE(list->FramesShown(), quint64(0));
+    QCOMPARE(list->FramesReceived(), quint64(0));
 }
 
 void RDataListTest::screenRowRepaintsOnlyChangedCells_data()
